The Choose Formats test in the Formats dialog suite can hang instead of failing. When a check on the open chooser aborts early, the chooser stays open and the test run waits on it without ever reporting the result. The Cancel half has the opposite fault: it passes even if no chooser opens, and its leftover watcher can then act on a dialog of a later test. A failed check should end the test with its message, and both halves should fail when the chooser never appears. The Cancel half should also confirm that something was changed before cancelling.

The test drives a modal chooser, so its checks run in a callback while `chooseFormats` is blocked in the dialog's own event loop. Control returns to the test body only once the chooser closes. In the present code the only things that close it are the `accept` at the end of the first callback and the `reject` at the end of the second.

That makes every `ASSERT_NE` inside those callbacks dangerous. A failed `ASSERT` returns from the enclosing function, which here is the lambda, so the closing call is skipped. The existing comment says that `seen` is checked afterwards to prove that the checks ran. After a failed `ASSERT` that later line is not reached, because `chooseFormats` is still waiting for the dialog.

Nothing else comes to the rescue. `whenModal` polls every 20 ms for an active modal widget, and it stops its timer just before it calls the step. The callback therefore gets one chance at the dialog. If it leaves without closing it, an unattended run sits there until something outside kills it, and the useful failure message may be lost in the timeout.

Take a known-formats file that no longer contains `*.png`, with the field set to `*.png;*.mine;`. The chooser would probably show `*.png` as a pattern of the user's own, so a clearer case is `*.gif`, which the field does not hold. If the known list lacks it, `itemOf` returns null and the present line calls `checkState` on that null pointer, which most likely crashes the whole test binary. With the new lines the row is fetched once into `gif`, `ASSERT_NE` reports it, the helper closes the chooser, and `ASSERT_TRUE(changed)` then ends the test.

The second callback has a quieter problem. It expects `chooseFormats` to return false and the field to stay at `*.gif;*.mine;`. Suppose `chooseFormats` returned false at once without opening anything. Both expectations would hold, and the test would report that Cancel works although no Cancel took place. The first half has its `seen` flag for this, but the second half has no counterpart.

In that same situation the timer made by `whenModal` stays alive, because it belongs to the application object and has found no dialog yet. It would fire on the next modal widget in the process, possibly one opened by an unrelated test. The first callback makes this worse, since it captures by reference and writes to `seen`, a local variable that may be gone by then.

I want one small helper that owns the whole exchange: it arms the callback, calls `chooseFormats`, checks that a chooser appeared, and hands back the return value. I call it `chooseWith`. Simply turning each `ASSERT` into an `EXPECT` with an `if` would cover today's lines, but the next person to write an `ASSERT` in such a callback would bring the hang back. Closing the dialog outside the step removes that trap for both halves.

Changing `whenModal` itself would be the broader route, but it is shared with other GUI tests, and some of them may rely on a dialog staying open after their step. This problem can be solved next to the test that has it, on top of `whenModal` as it stands.

After the step the helper looks at `modal->isVisible()`. A chooser that was accepted or rejected is already hidden, so the normal paths are left alone and their result is kept. If it is still visible, the helper records a failure and calls `close`, which a `QDialog` treats as a rejection. The widget is still safe to touch at that point, because the dialog's event loop cannot unwind until the callback has returned. The extra failure also catches a step that passes its checks but forgets to close the chooser.

For the leftover timer, the callback shares a `waiting` flag with the helper through a `std::shared_ptr`. Once `chooseFormats` has returned, the flag is false, and a late call returns before it touches the references to `seen` and `step`. A plain local flag would not do, since a late call would read it after its lifetime. The timer still uses up its one shot on a foreign dialog, but it does nothing to it. A modal that is not a chooser is reported and closed rather than handed to the step, so the step can take a `TdlgChooseFormat&` and needs no cast of its own.

The successful path should come out as it does today. The first half starts from `*.png;*.mine;`, checks `*.gif`, unchecks `*.png`, accepts, and expects `*.gif;*.mine;` in the field while the registry keeps `*.jpg;*.png;`. In the second half I also want proof that there was something to discard. After the click on `allButton`, `checkedPatterns` has to contain `*.png;`, which the first half had just unchecked. Without that, a dead button would make the Cancel check trivial, because the chooser would be rejected with the same patterns it opened with.

What the test must pin down is therefore the old results plus three things: a chooser really opened in both halves, it was closed by the step itself, and the cancelled selection differed from the field. The opening comment names `whenModal` as what hands the chooser to a test, so it has to describe the helper instead. The helper uses `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly rather than lean on another header for them.

@@ -4,8 +4,9 @@
  * reaches the registry. Edits in TdlgFormats stay in its controls until applyAndAccept, which
  * writes them or refuses, while reject and destruction leave the registry alone. The dialogs and
  * choosers read their known formats from kKnown. itemOf finds a chooser row by its pattern.
- * whenModal hands a test the chooser that chooseFormats opens so it can check and close it, and
- * the association tests rewrite the user's mimeapps.list.
+ * chooseWith hands a test the chooser that chooseFormats opens so it can check and close it, and
+ * closes it itself when a failed check left it open. The association tests rewrite the user's
+ * mimeapps.list.
  */
 #include "formats/TdlgFormats.h"
 #include "AttachedWindow.h"
@@ -29,6 +30,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +71,33 @@
     if (chooser.list()->topLevelItem(n)->data(0, Qt::UserRole).toString() == pattern)
       return chooser.list()->topLevelItem(n);
   return nullptr;
+}
+
+// Calls chooseFormats for a category, runs step on the chooser it opens and returns its result.
+// The step closes the chooser; one left open, as after a failed ASSERT, is closed here, since
+// chooseFormats would otherwise never return.
+bool chooseWith(TdlgFormats& dialog, VKLType category, const std::function<void(TdlgChooseFormat&)>& step) {
+  bool seen = false;
+  // When no chooser opens, whenModal goes on waiting after this function has returned. The shared
+  // flag keeps a late call away from the locals and from another test's dialog.
+  const auto waiting = std::make_shared<bool>(true);
+  whenModal([&seen, &step, waiting](QWidget* modal) {
+    if (!*waiting) return;
+    auto* chooser = qobject_cast<TdlgChooseFormat*>(modal);
+    EXPECT_NE(chooser, nullptr) << "another dialog opened";
+    if (chooser) {
+      seen = true;
+      step(*chooser);
+    }
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->close();
+    }
+  });
+  const bool changed = dialog.chooseFormats(category);
+  *waiting = false;
+  EXPECT_TRUE(seen) << "no chooser opened";
+  return changed;
 }
 
 }  // namespace
@@ -160,46 +191,41 @@
   TdlgFormats dialog(formats, prompter, nullptr, kKnown);
   // *.mine is not in the known list, so the chooser has to keep it as a row of its own.
   dialog.extensionsEdit(VKLType::Image)->setText(QStringLiteral("*.png;*.mine;"));
-  bool seen = false;
-  // The callback runs when chooseFormats opens its modal chooser. A failed ASSERT inside it ends
-  // only the callback, so seen is checked afterwards to prove the checks ran.
-  whenModal([&](QWidget* modal) {
-    auto* chooser = qobject_cast<TdlgChooseFormat*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    seen = true;
-    EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Choose Formats"));
-    EXPECT_FALSE(chooser->addButton()->isVisibleTo(chooser)) << "pictures are what the build reads";
-    QTreeWidgetItem* png = itemOf(*chooser, QStringLiteral("*.png"));
+  // A failed ASSERT inside the callback ends only the callback; chooseWith then closes the chooser.
+  const bool changed = chooseWith(dialog, VKLType::Image, [](TdlgChooseFormat& chooser) {
+    EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Choose Formats"));
+    EXPECT_FALSE(chooser.addButton()->isVisibleTo(&chooser)) << "pictures are what the build reads";
+    QTreeWidgetItem* png = itemOf(chooser, QStringLiteral("*.png"));
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->text(0), QStringLiteral("Portable Network Graphics (*.png)"));
     EXPECT_EQ(png->checkState(0), Qt::Checked);
-    QTreeWidgetItem* mine = chooser->list()->topLevelItem(chooser->list()->topLevelItemCount() - 1);
+    QTreeWidgetItem* mine = chooser.list()->topLevelItem(chooser.list()->topLevelItemCount() - 1);
     EXPECT_EQ(mine->text(0), QStringLiteral("*.MINE Files")) << "a user's own pattern stays, at the end";
     EXPECT_EQ(mine->checkState(0), Qt::Checked);
-    EXPECT_EQ(itemOf(*chooser, QStringLiteral("*.gif"))->checkState(0), Qt::Unchecked);
+    QTreeWidgetItem* gif = itemOf(chooser, QStringLiteral("*.gif"));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->checkState(0), Qt::Unchecked);
     // Checking gif and unchecking png gives a field in list order: known rows first, then the
     // user's *.mine.
-    itemOf(*chooser, QStringLiteral("*.gif"))->setCheckState(0, Qt::Checked);
+    gif->setCheckState(0, Qt::Checked);
     png->setCheckState(0, Qt::Unchecked);
-    chooser->accept();
+    chooser.accept();
   });
   // chooseFormats returns true only when the chooser is accepted, and only then rewrites the
   // field.
-  ASSERT_TRUE(dialog.chooseFormats(VKLType::Image));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(changed);
   EXPECT_EQ(dialog.extensionsEdit(VKLType::Image)->text(), QStringLiteral("*.gif;*.mine;"));
   EXPECT_EQ(formats.GetFormatRecordbyVKLType(VKLType::Image).extensions, QStringLiteral("*.jpg;*.png;"))
       << "the registry waits for OK";
 
-  whenModal([](QWidget* modal) {
-    auto* chooser = qobject_cast<TdlgChooseFormat*>(modal);
-    ASSERT_NE(chooser, nullptr);
+  const bool changedByCancel = chooseWith(dialog, VKLType::Image, [](TdlgChooseFormat& chooser) {
     // allButton checks every row, but reject discards that, so chooseFormats returns false and the
     // field is kept.
-    chooser->allButton()->click();
-    chooser->reject();
+    chooser.allButton()->click();
+    EXPECT_TRUE(chooser.checkedPatterns().contains(QStringLiteral("*.png;"))) << "there is a choice to discard";
+    chooser.reject();
   });
-  EXPECT_FALSE(dialog.chooseFormats(VKLType::Image)) << "Cancel keeps the field";
+  EXPECT_FALSE(changedByCancel) << "Cancel keeps the field";
   EXPECT_EQ(dialog.extensionsEdit(VKLType::Image)->text(), QStringLiteral("*.gif;*.mine;"));
 }
 
